The backup and restore tests check that a failed backup or restore reports why it failed, and they stop there. An operator's next step is to remove the cause and try again, and these tests never do that. After a backup that lacked an answer, one whose lists kept changing, a backup or restore whose questions went unanswered, and a restore with an over-long action label, the tests should repeat the work with the cause gone. They should require it to end whole, with file and unit agreeing. Existing checks stay as they are.

Each of the four places ends on a failure or its immediate consequences. The unanswered subnet mask ends with the old file compared to `written`. The other failed backup ends with the file compared to `before`. The unanswered list questions end with a bound on how often `c.word` was asked, and the long label ends with a count of `sacla`. All of that stays true even if the failure leaves something behind that spoils the next attempt.

That gap matters because a kept file is only useful if a later good backup can replace it, and a unit whose lists may have been cleared has to be restorable. I therefore want each failure followed by the same work with its cause gone. I do this inside the existing tests and not in a new one, because the failed state is already set up there and a separate test would have to rebuild it.

For the subnet mask I clear the drop rules and back up once more. At the end of the present lines the file still equals `written`. With the new lines the outcome must be the success text for 6 lists, 36 actions and 216 tasks under the name `Changed`. The commands read from the file must match the unit, and the file must differ from `written`. That last check is what shows the kept file was really replaced.

For the lists that kept changing, the unit is at rest once the loop is over, so I run the backup again on the same `source`. The expected numbers follow from `changes`: the unit starts with 30 actions of 6 tasks each and gains one action per change. With three changes, for example, the text must say 33 actions and 198 tasks. Computing them keeps the check right if the bound on reads is ever tuned. The old file must still be compared with `before` first, since the second backup overwrites it.

For the unanswered questions the loop handles both a backup and a restore, so the repeat has to fit both. I clear the drop rules of `c.unit`, run `c.request` again and compare the start of the outcome with the text for that kind of work: 2 lists, 4 actions and 8 tasks in either case. One further check serves both, because after a whole backup or a whole restore the file's commands and the unit's commands must be the same. This goes after the ask counts, so the repeated questions cannot disturb the bound `c.asks`.

In the two places where questions went unanswered I use a new `CVind` for the repeat. The earlier object has asks that never got an answer, and how long it goes on expecting those answers is a separate matter that probably deserves its own test. A new object pins down what I am after here, namely that the fake unit and the backup file are left in a state from which the work succeeds. Where no questions are withheld, the same objects are used again, so those places also cover a second piece of work on an object whose first one failed.

For the label I do not simply choose a short text. The present test expects a label of 400 characters to arrive cut to `CUnitImage::kMaxCommandBytes - 9`, so a label of exactly that length is the longest that still fits. Giving the source that label and backing it up again makes the next restore a boundary case. It must be reported complete for 2 lists, 4 actions and 4 tasks, and the two units must agree without any label being patched in first. An off-by-one in the length comparison would turn this into a false report of a field that cannot be carried.

No production code has to change, and every existing check keeps its place and its value. The cost is six more runs of small or medium size, none of which waits out a silence, so the tests should not become noticeably slower.

@@ -68,6 +68,15 @@
               std::vector<std::string>{"failure: Backup failed: 1 of 1,295 questions went unanswered, about the unit's "
                                        "subnet mask. The backup file from before is kept\nChanged (127.0.0.2)"});
     EXPECT_EQ(ReadFile(File()), written);
+
+    // The value answers again: the next backup is whole and replaces the file that was kept.
+    ASSERT_TRUE(mHost.ChangeUnit(0, [](CFakeUnitState& unit) { unit.dropRules.clear(); }));
+    CVind again(mManager.get(), AddressOf(0));
+    EXPECT_EQ(Run(again, TMessageId::ccBackup),
+              std::vector<std::string>{"success: Backup written: 6 lists, 36 actions, 216 tasks\nChanged (127.0.0.2)\n"
+                                       + File().generic_string()});
+    EXPECT_EQ(FileCommands(), RestoreCommandsOf(mHost.GetUnit(0)));
+    EXPECT_NE(ReadFile(File()), written);
 }
 
 // The backup of one unit restored onto another, both losing the same share of every datagram
@@ -324,6 +333,13 @@
         {
             EXPECT_EQ(outcomes[0], c.outcome);
             EXPECT_EQ(boost::filesystem::exists(File()) ? ReadFile(File()) : std::string(), before);
+            // The unit at rest: its next backup is whole and holds every action added meanwhile.
+            const unsigned actions = 30 + changes;
+            EXPECT_EQ(Run(source, TMessageId::ccBackup),
+                      std::vector<std::string>{"success: Backup written: 6 lists, " + std::to_string(actions)
+                                               + " actions, " + std::to_string(6 * actions)
+                                               + " tasks\nStage 1 (127.0.0.2)\n" + File().generic_string()});
+            EXPECT_EQ(FileCommands(), RestoreCommandsOf(mHost.GetUnit(0)));
         }
     }
 }
@@ -430,6 +446,17 @@
         EXPECT_GE(mHost.CountReceived(c.unit, "glabl"), 3u);
         EXPECT_GE(mHost.CountReceived(c.unit, c.word), 2u);
         EXPECT_LE(mHost.CountReceived(c.unit, c.word), c.asks);
+
+        // The questions are answered again: the same work, asked for anew, ends whole.
+        ASSERT_TRUE(mHost.ChangeUnit(c.unit, [](CFakeUnitState& state) { state.dropRules.clear(); }));
+        CVind again(mManager.get(), AddressOf(c.unit));
+        const std::vector<std::string> outcomes = Run(again, c.request);
+        ASSERT_EQ(outcomes.size(), 1u);
+        const std::string whole = c.request == TMessageId::ccBackup
+            ? "success: Backup written: 2 lists, 4 actions, 8 tasks\n"
+            : "success: Restore complete: checked all 2 lists, 4 actions and 8 tasks\n";
+        EXPECT_EQ(outcomes[0].find(whole), 0u) << outcomes[0];
+        EXPECT_EQ(FileCommands(), RestoreCommandsOf(mHost.GetUnit(c.unit)));
     }
 }
 
@@ -503,4 +530,15 @@
     EXPECT_EQ(RestoreCommandsOf(restored), RestoreCommandsOf(mHost.GetUnit(0)));
     // Each label sent once: a field no command carries is not mended.
     EXPECT_EQ(mHost.CountReceived(1, "sacla"), 4u);
-}
+
+    // The longest label a command carries whole: backed up and restored again, nothing differs.
+    ASSERT_TRUE(mHost.ChangeUnit(0, [&](CFakeUnitState& unit) {
+        unit.actionLists[1].actions[0].label = label.substr(0, CUnitImage::kMaxCommandBytes - 9);
+    }));
+    ASSERT_EQ(Run(source, TMessageId::ccBackup).size(), 1u);
+    ASSERT_EQ(FileCommands(), RestoreCommandsOf(mHost.GetUnit(0)));
+    EXPECT_EQ(Run(target, TMessageId::ccRestore),
+              std::vector<std::string>{"success: Restore complete: checked all 2 lists, 4 actions and 4 tasks"
+                                       "\nStage 1 (127.0.0.3)"});
+    EXPECT_EQ(RestoreCommandsOf(mHost.GetUnit(1)), RestoreCommandsOf(mHost.GetUnit(0)));
+}
